The menus take the mouse as well as the keys, but the whole-program tests of the main menu use the keyboard alone. If a click stopped picking an item in a full run, or the wheel stopped moving the bar, these tests would still pass. Please cover the mouse in the main menu: a click picks the item under it, wherever the bar is, the wheel moves the bar both ways, and a click beside the menu changes nothing. Also check that a clicked line follows the same "Quit" rule, and that the opening screen leaves the mouse alone while the main menu takes it.

The main menu accepts two kinds of input, but the whole-program tests use only one of them. In `MainMenuShowsOverTheMainScreen` the bar moves through an extended key, and in `OnlyLinesBeginningWithQuitEndTheLoop` the first item is picked with a second `Enter()`. The file menu's contract says that a click on an item ends the menu as `kPicked`, exactly as Enter does, and that the wheel moves the bar. Nothing here ties that contract to the main menu loop, so a regression in the mouse path of a full run would go unnoticed.

`ScriptedTerminal` already offers what I need. Its `Mouse` method queues a mouse event with a column and a row, and `WaitKinds()` records whether each wait takes keys only or the mouse too. I therefore need no new support code, only two named positions and a short name for the left button. The main menu test already expects "Index of programs" in row 4 from column 3, so item 1 can be clicked at column 3, row 4, and item 2 at column 3, row 5.

The first new case is a click on each of two items. With "Index of programs" and "Quit" in the menu, I queue Enter for the opening screen, a click on row 4, Enter to come back from the index, and a click on row 5. The run should return 0 with no events left and four waits. At the fourth wait the bar must still be on item 1, which shows that the last click picks the item under the pointer and not the one under the bar. If a click merely acted like Enter, the last event would open the index again and the run would not end with 0.

The second case covers the wheel. After the opening screen I queue wheel down, wheel up, wheel down and Enter. The waits after those three wheel events should show attribute 0x70 in column 2 at row 5, then row 4, then row 5 again, and Enter should then pick "Quit" and give exit code 0. Two items are enough, because each turn then has just one other item to reach, and the test does not need to say what happens at the ends of the list. I give the wheel events a place inside the menu, so the case does not depend on how an unknown position is treated.

The third case is a click that hits no item. The menu's contract names Enter or a click on an item, and Esc or Ctrl+Enter, as the ways a user ends it, so a click at column 60, row 12 should leave it open. I move the bar to item 2 first. That matters because a menu that closed and came back would probably start again with the bar on item 1, and such a fault would be invisible if the bar had never moved. Comparing all the cells before and after the click is stricter than checking the bar alone, and the final Enter then shows that the menu still works.

The rule about lines beginning with "Quit" deserves the mouse as well, since it is applied to whatever line the menu hands back. I prefer to extend `QuitCase` with a field that defaults to false over writing a second loop. The six existing cases keep their meaning without being touched, and two more run through the same expectations with a click. For "Quit" clicked, the run must return 0 after two waits. For "quit" clicked, it must return 255 after three waits, with the bar on item 1.

Because "Quit" and "quit" now each occur twice in the table, the line alone no longer identifies a failing case. The existing messages print only `c.line`. A `SCOPED_TRACE` that says whether the pick was made with a click or with Enter resolves this without changing those messages.

The last gap is when the mouse is taken at all. The terminal is meant to report it only during waits that want it, so that elsewhere the user can select text with it. I check that the first wait, on the opening screen, is `Awaited::kKeys`, and that the main menu's wait is `Awaited::kKeysAndMouse`. These two checks fit in the tests that already inspect those two screens, so no further run is needed.

I considered running every existing main menu test twice, once per input device. That would repeat checks on banners, deletions and messages that do not depend on how an item is picked, and it would make failures harder to read. Three focused tests and two extra table rows cover the behaviour that differs.

I leave the right button and a terminal without a mouse out of this. The menu's contract does not state what the right button does in a menu, and a test should not fix an answer that is only a guess. All the expectations I add follow from the documented contract of the menu and the terminal, so the program itself should need no change.

@@ -25,6 +25,11 @@
 using testing_support::WriteFile;
 
 constexpr std::uint8_t kDown = platform::kScanDown;
+constexpr std::uint8_t kClick = platform::kMouseLeftButton;
+
+// Where the main menu shows its first item; the others follow in the rows below.
+constexpr int kItemColumn = 3;
+constexpr int kFirstItemRow = 4;
 
 // A catalogue of an opening screen, a main screen and a main menu of `menu_items`, packed into
 // CATALOG.VRX.
@@ -94,6 +99,8 @@
   EXPECT_EQ(opening.At(80, 24).attr, 0x30) << "the rest of the row black on cyan";
   EXPECT_EQ(opening.At(80, 25).attr, 0x30);
   EXPECT_EQ(opening.At(80, 25).character, ' ') << "the contact line stops before column 80";
+  EXPECT_EQ(terminal.WaitKinds().front(), platform::Awaited::kKeys)
+      << "the opening screen leaves the mouse alone";
   EXPECT_FALSE(Exists("OpenScrn.Dat")) << "the opening screen's file is deleted at once";
 }
 
@@ -127,6 +134,7 @@
   EXPECT_EQ(menu.RowText(4, 3, 19), "Index of programs");
   EXPECT_EQ(menu.RowText(1, 41, 46), "main 1");
   EXPECT_EQ(menu.At(2, 4).attr, 0x70);
+  EXPECT_EQ(terminal.WaitKinds()[1], platform::Awaited::kKeysAndMouse);
   EXPECT_EQ(menu.cursor_shape, platform::CursorShape::kHidden);
   EXPECT_EQ(terminal.Waits()[2].At(2, 5).attr, 0x70) << "Down moved the bar";
 }
@@ -161,6 +169,47 @@
   EXPECT_TRUE(terminal.Restored());
 }
 
+TEST(Application, AClickInTheMainMenuPicksTheItemUnderIt) {
+  TempFolder folder;
+  WriteCatalogue({"Index of programs", "Quit"});
+  platform::ScriptedTerminal terminal;
+  terminal.Enter();
+  terminal.Mouse(kClick, kItemColumn, kFirstItemRow).Enter();  // the index and back
+  terminal.Mouse(kClick, kItemColumn, kFirstItemRow + 1);      // "Quit"
+  EXPECT_EQ(RunWholeProgram(terminal), 0);
+  EXPECT_EQ(terminal.EventsLeft(), 0u);
+  ASSERT_EQ(terminal.Waits().size(), 4u);
+  EXPECT_EQ(terminal.Waits()[3].At(2, 4).attr, 0x70) << "the bar was not on the item clicked";
+}
+
+TEST(Application, TheWheelMovesTheBarOfTheMainMenu) {
+  TempFolder folder;
+  WriteCatalogue({"Index of programs", "Quit"});
+  platform::ScriptedTerminal terminal;
+  terminal.Enter();
+  terminal.Mouse(platform::kMouseDown, kItemColumn, kFirstItemRow)
+      .Mouse(platform::kMouseUp, kItemColumn, kFirstItemRow)
+      .Mouse(platform::kMouseDown, kItemColumn, kFirstItemRow)
+      .Enter();  // "Quit"
+  EXPECT_EQ(RunWholeProgram(terminal), 0);
+  ASSERT_EQ(terminal.Waits().size(), 5u);
+  EXPECT_EQ(terminal.Waits()[2].At(2, 5).attr, 0x70);
+  EXPECT_EQ(terminal.Waits()[3].At(2, 4).attr, 0x70);
+  EXPECT_EQ(terminal.Waits()[4].At(2, 5).attr, 0x70);
+}
+
+// The bar is moved off item 1 first: a menu that closed and came back would show it there again.
+TEST(Application, AClickBesideTheMainMenuChangesNothing) {
+  TempFolder folder;
+  WriteCatalogue({"Index of programs", "Quit"});
+  platform::ScriptedTerminal terminal;
+  terminal.Enter().Extended(kDown).Mouse(kClick, 60, 12).Enter();
+  EXPECT_EQ(RunWholeProgram(terminal), 0);
+  ASSERT_EQ(terminal.Waits().size(), 4u);
+  EXPECT_EQ(terminal.Waits()[3].At(2, 5).attr, 0x70);
+  EXPECT_TRUE(terminal.Waits()[3].cells == terminal.Waits()[2].cells);
+}
+
 // Quit removes only the texts the run extracted: a letterhead and a screen file that lay in the
 // folder before (an author's texts, or what a killed run left) stay as they were.
 TEST(Application, QuitLeavesTheTextsTheRunDidNotExtract) {
@@ -178,18 +227,26 @@
 struct QuitCase {
   const char* line;
   bool quits;
+  bool clicked = false;  // picked with a click instead of Enter
 };
 
 TEST(Application, OnlyLinesBeginningWithQuitEndTheLoop) {
   const std::vector<QuitCase> cases = {
       {"Quit", true},  {"Quit now", true}, {"Quitting time", true},
       {"quit", false}, {" Quit", false},   {"QUIT", false},
+      {"Quit", true, true}, {"quit", false, true},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     WriteCatalogue({c.line, "Quit"});
     platform::ScriptedTerminal terminal;
-    terminal.Enter().Enter();  // the opening screen, then the first item
+    SCOPED_TRACE(c.clicked ? "picked with a click" : "picked with Enter");
+    terminal.Enter();  // the opening screen, then the first item
+    if (c.clicked) {
+      terminal.Mouse(kClick, kItemColumn, kFirstItemRow);
+    } else {
+      terminal.Enter();
+    }
     const int code = RunWholeProgram(terminal);
     if (c.quits) {
       EXPECT_EQ(code, 0) << c.line;
